PixelDisplay states some of its rules twice. The synchronized-update marks are put around a drawing by hand both for a frame and for the picture left behind, and the check that the kept picture suits a layout is also spelled out in both. The tracker is told to forget in two separate statements, and leavePlace squeezes two cases into one expression. A later change to one copy could miss the other. Please have each rule stated once and the two cases easy to read. The bytes sent to the terminal must stay exactly as they are.

Two member functions here send picture bytes: nextFrame for an ordinary frame and leaveWhole for the picture that stays on the screen for good. Both wrap what the encoder returns in BEGIN_SYNCHRONIZED_UPDATE and END_SYNCHRONIZED_UPDATE, but each does it in its own way. nextFrame builds a string called out in three steps, while leaveWhole chains everything in one long expression with two std::string conversions. The rule is the same in both, that the terminal shows a drawing whole or not at all, so it deserves one home.

The second repeated rule is whether picture_ can be used for a given layout. nextFrame asks it of layout_ and leaveWhole asks it of *shown_, and both write out the test for an empty optional followed by the call to fits. The layouts must stay different. nextFrame prepares the picture at the size last fitted, whereas leaveWhole may only settle a picture that matches what the terminal shows. Only the question is shared, so the layout has to be an argument.

Both helpers fit best as free functions in the anonymous namespace. Private members would mean changing the class declaration for functions that need none of the object's other state. synchronizedUpdate takes the place bytes and the drawing, and isPictureFor takes the optional picture and a layout. I keep the optional in the signature, because moving the emptiness test back to the callers would leave half of the duplication in place.

synchronizedUpdate takes two string views instead of one finished string. nextFrame has bytes that put the picture in a new place, and these must come after the opening mark and before the drawing. If it joined place and drawing first, an image that may be large would be copied once more for each frame. With two views and a reserve for the full length, the drawing is copied once into the result, as the present append does. leaveWhole has no place bytes and passes an empty view.

For example, suppose place is the text P and the encoder returns D. nextFrame now produces the opening mark, P, D and the closing mark, and synchronizedUpdate appends the same four pieces in the same order. With an empty place the result is the opening mark, D and the closing mark, before and after. When settle returns S, leaveWhole sends the opening mark, S and the closing mark in both versions, because the empty place adds nothing.

An empty drawing needs care, because the two callers treat it differently. leaveWhole sends nothing when settle returns an empty string, but nextFrame returns a Frame even if draw gives no bytes, and that frame then holds the two marks and any place bytes. It would be tempting to make the helper return an empty string for an empty drawing, but that would change what nextFrame hands back. So the emptiness check stays in leaveWhole, and the helper always writes the marks.

In nextFrame the tracker is told to forget in two places: inside the block that rebuilds picture_, and again when whole is true. If a frame goes to a new place at a new size, forget runs twice, although it only clears the known_ flag and the second call does nothing. I record whether the kept picture has to be rebuilt in a local called rebuilt, and call forget once when either whole or rebuilt holds. With whole true and a fitting picture, forget runs once today and once afterwards. With whole false and a fitting picture, it runs in neither version. In every combination it still comes before tracker_.update, which is the order that matters.

leavePlace has a different problem: nothing in it is repeated, but its single return line hides a choice. The conditional operator needs a std::string around CLEAR_SCREEN only so that both branches have one type, and the call to the base class sits at the far end of the line. I build the string from encoder_->erase() and then append either CLEAR_SCREEN or the result of InlineDisplay::leavePlace(resized). This also fixes the order of the calls, with erase first, which the operands of the plus sign leave open today. The order is probably irrelevant, since the base class version only has to clear the picture's rows. The comment above the function describes the resize case and stays true.

Apart from that, only one include has to change. The new helper names std::string_view, so I include its header directly instead of relying on it arriving through another one. inFlight_ is still set to layout_ after the encoder has drawn, and the returned Frame still has newPicture set to true. No signature in the class changes, so code that constructs or drives a PixelDisplay needs no adjustment.

A test should pin down bytes, since they are what must not move. With an encoder that returns fixed text, I would check a first frame with place bytes, a later frame without them, and a later frame whose drawing is empty but which still carries both marks. For the picture left behind, one case should have settle return text and another should have it return nothing, with no output expected in the latter. For leavePlace, a resize should give the erase bytes followed by CLEAR_SCREEN, and a mere change of size should give the erase bytes followed by what the base class produces.

@@ -1,4 +1,6 @@
 #include "display/pixels/pixel_display.h"
+
+#include <string_view>
 
 #include "display/cells/picture_size.h"
 #include "display/core/inline_reservation.h"
@@ -10,6 +12,25 @@
 
 using terminal::BEGIN_SYNCHRONIZED_UPDATE;
 using terminal::END_SYNCHRONIZED_UPDATE;
+
+// One drawing between the marks of a synchronized update, so that the terminal shows it whole or
+// not at all. `place` comes before it: the bytes that put the picture in a new place, empty when
+// it stays where the terminal shows it.
+std::string synchronizedUpdate(std::string_view place, std::string_view drawing) {
+    std::string bytes;
+    bytes.reserve(BEGIN_SYNCHRONIZED_UPDATE.size() + place.size() + drawing.size() +
+                  END_SYNCHRONIZED_UPDATE.size());
+    bytes += BEGIN_SYNCHRONIZED_UPDATE;
+    bytes += place;
+    bytes += drawing;
+    bytes += END_SYNCHRONIZED_UPDATE;
+    return bytes;
+}
+
+// Whether there is a picture and it is the one `layout` shows.
+bool isPictureFor(const std::optional<ScaledPicture>& picture, const PixelLayout& layout) {
+    return picture && picture->fits(layout);
+}
 
 }  // namespace
 
@@ -33,20 +54,17 @@
 std::optional<InlineDisplay::Frame> PixelDisplay::nextFrame(std::string place) {
     const bool whole = !place.empty();
     if (!whole && !drawnSinceShown()) return std::nullopt;
-    if (!picture_ || !picture_->fits(layout_)) {
-        picture_.emplace(PICTURE_REGION, layout_.width, layout_.height, layout_.scale);
-        tracker_.forget();
-    }
-    if (whole) tracker_.forget();
+    const bool rebuilt = !isPictureFor(picture_, layout_);
+    if (rebuilt) picture_.emplace(PICTURE_REGION, layout_.width, layout_.height, layout_.scale);
+    // A rebuilt picture holds nothing of the raster yet, and a new place shows nothing of it.
+    if (whole || rebuilt) tracker_.forget();
     // The changed rectangles, not the box around them: two figures far apart cost their own
     // pixels, not the field between them. The encoder joins those worth joining.
     const std::vector<draw::Box> changed =
         picture_->update(raster().bitmap(), tracker_.update(raster()).rectangles());
-    std::string out = std::string(BEGIN_SYNCHRONIZED_UPDATE) + place;
-    out += encoder_->draw(picture_->image(), changed, layout_, whole);
-    out += END_SYNCHRONIZED_UPDATE;
+    const std::string drawing = encoder_->draw(picture_->image(), changed, layout_, whole);
     inFlight_ = layout_;
-    return Frame{std::move(out), true};
+    return Frame{synchronizedUpdate(place, drawing), true};
 }
 
 bool PixelDisplay::finish(TerminalEvents events) {
@@ -57,9 +75,9 @@
 
 void PixelDisplay::leaveWhole() {
     finishWriting();
-    if (!shown_ || !picture_ || !picture_->fits(*shown_)) return;
-    const std::string bytes = encoder_->settle(picture_->image(), *shown_);
-    if (!bytes.empty()) sendWhole(std::string(BEGIN_SYNCHRONIZED_UPDATE) + bytes + std::string(END_SYNCHRONIZED_UPDATE));
+    if (!shown_ || !isPictureFor(picture_, *shown_)) return;
+    const std::string drawing = encoder_->settle(picture_->image(), *shown_);
+    if (!drawing.empty()) sendWhole(synchronizedUpdate({}, drawing));
 }
 
 void PixelDisplay::frameOut() {
@@ -83,7 +101,13 @@
 // stand right above the cursor: the whole screen is cleared and the picture starts at its top.
 // Lines already in the history stay as they are.
 std::string PixelDisplay::leavePlace(bool resized) {
-    return encoder_->erase() + (resized ? std::string(terminal::CLEAR_SCREEN) : InlineDisplay::leavePlace(resized));
+    std::string bytes = encoder_->erase();
+    if (resized) {
+        bytes += terminal::CLEAR_SCREEN;
+    } else {
+        bytes += InlineDisplay::leavePlace(resized);
+    }
+    return bytes;
 }
 
 }  // namespace tsubahaki::display
